The page tests for the dialog that ends a mission read its leaderboard in one situation: a single map with two scores. Nothing there would notice if the page showed too many lines, mixed up two maps, or lost the score of an earlier win. Please cover the board properly: more scores than the page holds, a result too low to appear, two maps with their own scores, two wins in a row, a restored game, a watched replay, and the moment at which the score reaches the account. The existing checks must stay as they are.

The board is what a player looks at when a mission ends, yet the page tests exercise it once. That test submits 1200 for `grp.map`, opens a dialog with 900 points and expects `1. 1200` and `2. 900`. This proves that a lower new score goes below an older one and that the lines are numbered, but not much more.

Several plausible mistakes would pass that check. With two scores on the board, a page without any upper limit gives the same two lines as a page that stops at five. With one map in play, a page that reads the wrong board, or all boards together, also gives the same result. The earlier score comes from a direct `submitScore` call, so no page test shows that a score submitted by one dialog is on the board of the next.

`WinDialog` declares `ShownScores` as 5, describes `boardLines` as best first, and takes the leaderboard's name as its third constructor argument. `LocalGameService::Scores` returns what the account file holds for one board, also best first. Those declarations are enough to state the expected results without guessing at layout or pictures.

I use the desktop's own service for these cases instead of the recording fake from the rules tests. The fake only notes which calls arrive, so it can say that a score was submitted but not where it lands among others. The page fixture already signs in to the local service and removes its account file around each test, so every case starts with an empty board.

For the limit I submit 300, 600, 100, 500, 200 and 400 and then open a dialog with 350 points. The board then has seven scores, and the page should show 600, 500, 400, 350 and 300. The mixed order matters, because scores submitted from best to worst would hide missing sorting. I also expect all seven in the account, which separates a page that shortens its list from a service that drops scores. Seven is below the service's `ScoresPerBoard` of 10, so the service's own limit should not interfere.

The opposite case is a result that does not make the page. With 900, 800, 700, 600 and 500 already on the board, a dialog with 50 points should show exactly those five, while the account ends with 50 as its sixth score. This pins that the page gives no special place to the new result. It also shows that a score that is not shown is still kept.

For two maps I put 9000 on `grp.other` and finish `grp.map` with 900. The page for `grp.map` should read only `1. 900`. After that dialog closes, a win of 400 on `grp.other` should read `1. 9000` and `2. 400`. Under the present tests a page that merged both boards would go unnoticed, whereas here it would put 9000 at the top of the wrong map.

Two wins in a row get their own test, with 900 first and 1500 second. The second page should list 1500 above 900. This is also the only place where the new score is better than a previous one that came from a dialog, so the new result has to take the first line. Between the two I check that `GetInstance` is null after OK and then points to the second dialog.

Going from one mission to the next needs some care. OK returns to the menu, whose demo may leave its own mission record behind, and the game type in that record decides whether a score is submitted. I therefore set the mission again after OK has settled instead of relying on what the menu leaves. This keeps the tests about the board and not about the demo.

A restored game is interesting because its score counts while its grade does not. I make the level in use equal to the earned one, submit 1200 and open a restored dialog with 1500 points. The lines should be `1. 1500` and `2. 1200`, and the earned grade should be what it was before. Without the matching levels, the difference between them could hold the grade back by itself, and the check would prove nothing about restoring.

A replay must submit nothing, which I pin against the real account: with 1200 stored and a replay dialog of 4000 points, the account should still hold only 1200. For the page I only require that no line contains 4000. Whether a replay's page lists the older scores is a separate question, and I do not want this test to settle it by accident.

The moment of submission deserves a check as well, since the file's opening comment says that the constructor does it. I construct a dialog with 900 points, read the account before the dialog is on the stage, then put it there and read the account again. Both reads should give a single 900, and the page should show `1. 900`. A second submission while the page is built would appear as a changed account, unless the service merges equal scores, so I treat the first read as the stronger half of this test.

All of these cases repeat the same three steps that the present tests spell out: construct the dialog, add it to the stage, settle. Copying them eight more times would bury the values that matter, so the fixture gets one helper for opening a dialog, one for submitting earlier scores and one for moving on to the next mission. The existing page tests use the opening helper as well, with the same 900 points, no restore and `grp.map`, so their steps and expectations stay as they are. The helper makes no assertion of its own, because the tournament test opens a dialog while a room is still open and has never claimed that the page is complete there.

I leave out equal scores, a score of zero and a board beyond ten entries. The first two depend on choices in the service that the declarations do not settle, and the last one belongs to the service's own tests. The opening comment gets a sentence about the account file, because the page tests now compare the page with it.

@@ -3,7 +3,8 @@
  * constructor already raises the grade and submits the score; mission, sign-in and level in use
  * must therefore be set before it. The page tests put the dialog on the stage over the main menu,
  * read its board and press OK, which leads to the menu or to the waiting room named by
- * myOptions::idTournament.
+ * myOptions::idTournament. They run on the desktop's own service, so what the page shows can be
+ * compared with the scores that the account file keeps.
  */
 #include "Menu/WinDialog.h"
 
@@ -161,6 +162,25 @@
     setMission(G::GAME_SIMPLEAI_IDC2, false);
   }
   ~WinDialogPageTest() override { platform::FileStore::remove(LocalGameService::AccountPath()); }
+
+  // Submits the scores in the order given, as earlier missions would have.
+  void submitScores(const std::vector<int32_t>& scores, const std::string& board = "grp.map") {
+    for (int32_t points : scores) Social::getInstance()->submitScore(board, points);
+  }
+  // Puts the dialog of a finished mission on the stage and gives it the frames to build its page.
+  std::shared_ptr<WinDialog> openDialog(int32_t points, bool restore = false,
+                                        const std::string& board = "grp.map") {
+    auto dialog = std::make_shared<WinDialog>(restore, points, board);
+    stage->addChild(dialog);
+    settle();
+    return dialog;
+  }
+  // Presses OK and sets the mission anew, since the menu's demo may leave a record of its own.
+  void finishAndStartNext(WinDialog& dialog) {
+    dialog.OnOK();
+    settle();
+    setMission(G::GAME_SIMPLEAI_IDC2, false);
+  }
 };
 
 TEST_F(WinDialogPageTest, ThePageShowsTheBoardWithTheNewScoreAndOnlyAnExitButton) {
@@ -171,10 +191,8 @@
   Social::SetVirtualLevel(Social::GetLevel());
   // A score from before the dialog, so the board must hold two lines and place the dialog's 900
   // below 1200.
-  Social::getInstance()->submitScore("grp.map", 1200);
-  auto dialog = std::make_shared<WinDialog>(false, 900, "grp.map");
-  stage->addChild(dialog);
-  settle();
+  submitScores({1200});
+  auto dialog = openDialog(900);
   ASSERT_TRUE(dialog->isCreated());
   EXPECT_EQ(dialog->boardLines(), (std::vector<std::string>{"1. 1200", "2. 900"}));
   EXPECT_FALSE(dialog->buttonCancel->visible());
@@ -185,6 +203,82 @@
   EXPECT_EQ(Social::GetLevel(), 1);
 }
 
+// The scores go in out of order, and the dialog's 350 takes the fourth of the five lines. The two
+// lowest stay off the page but not out of the account, which has room for more than these seven.
+TEST_F(WinDialogPageTest, ABoardWithMoreScoresThanThePageHoldsShowsTheFiveBest) {
+  submitScores({300, 600, 100, 500, 200, 400});
+  auto dialog = openDialog(350);
+  EXPECT_EQ(dialog->boardLines().size(), WinDialog::ShownScores);
+  EXPECT_EQ(dialog->boardLines(),
+            (std::vector<std::string>{"1. 600", "2. 500", "3. 400", "4. 350", "5. 300"}));
+  EXPECT_EQ(LocalGameService::Scores("grp.map"),
+            (std::vector<int64_t>{600, 500, 400, 350, 300, 200, 100}));
+}
+
+// The new result gets no special place: below five better ones it is kept, but not shown.
+TEST_F(WinDialogPageTest, AScoreBelowTheFiveBestIsKeptButNotShown) {
+  submitScores({500, 900, 700, 600, 800});
+  auto dialog = openDialog(50);
+  EXPECT_EQ(dialog->boardLines(),
+            (std::vector<std::string>{"1. 900", "2. 800", "3. 700", "4. 600", "5. 500"}));
+  EXPECT_EQ(LocalGameService::Scores("grp.map"),
+            (std::vector<int64_t>{900, 800, 700, 600, 500, 50}));
+}
+
+// The 9000 of the other map would lead the first page if the boards were mixed.
+TEST_F(WinDialogPageTest, EachMapShowsItsOwnBoard) {
+  submitScores({9000}, "grp.other");
+  auto dialog = openDialog(900);
+  EXPECT_EQ(dialog->boardLines(), (std::vector<std::string>{"1. 900"}));
+  finishAndStartNext(*dialog);
+  dialog = openDialog(400, false, "grp.other");
+  EXPECT_EQ(dialog->boardLines(), (std::vector<std::string>{"1. 9000", "2. 400"}));
+  EXPECT_EQ(LocalGameService::Scores("grp.map"), (std::vector<int64_t>{900}));
+}
+
+// Here the earlier score comes from a dialog as well, and the better new one goes above it.
+TEST_F(WinDialogPageTest, TheNextWinFindsThePreviousScoreOnTheBoard) {
+  auto first = openDialog(900);
+  EXPECT_EQ(first->boardLines(), (std::vector<std::string>{"1. 900"}));
+  finishAndStartNext(*first);
+  EXPECT_EQ(WinDialog::GetInstance(), nullptr);
+  auto second = openDialog(1500);
+  EXPECT_EQ(WinDialog::GetInstance(), second.get());
+  EXPECT_EQ(second->boardLines(), (std::vector<std::string>{"1. 1500", "2. 900"}));
+}
+
+// The level in use equals the earned one, so only the restore can hold the grade back.
+TEST_F(WinDialogPageTest, ARestoredGameEntersTheBoardWithoutRaisingTheGrade) {
+  const int32_t earned = Social::GetLevel();
+  Social::SetVirtualLevel(earned);
+  submitScores({1200});
+  auto dialog = openDialog(1500, true);
+  EXPECT_TRUE(dialog->restored());
+  EXPECT_EQ(dialog->boardLines(), (std::vector<std::string>{"1. 1500", "2. 1200"}));
+  EXPECT_EQ(Social::GetLevel(), earned);
+}
+
+// The points of a replay reach neither the account nor the page.
+TEST_F(WinDialogPageTest, AWatchedReplayLeavesTheBoardAsItWas) {
+  submitScores({1200});
+  setMission(G::GAME_REPLAY, false);
+  auto dialog = openDialog(4000);
+  EXPECT_EQ(LocalGameService::Scores("grp.map"), (std::vector<int64_t>{1200}));
+  for (const std::string& line : dialog->boardLines())
+    EXPECT_EQ(line.find("4000"), std::string::npos) << line;
+}
+
+// The constructor alone submits the score. Building the page later only reads the board.
+TEST_F(WinDialogPageTest, TheScoreIsInTheAccountBeforeThePageIsBuilt) {
+  auto dialog = std::make_shared<WinDialog>(false, 900, "grp.map");
+  EXPECT_FALSE(dialog->isCreated());
+  EXPECT_EQ(LocalGameService::Scores("grp.map"), (std::vector<int64_t>{900}));
+  stage->addChild(dialog);
+  settle();
+  EXPECT_EQ(dialog->boardLines(), (std::vector<std::string>{"1. 900"}));
+  EXPECT_EQ(LocalGameService::Scores("grp.map"), (std::vector<int64_t>{900}));
+}
+
 // OK removes the dialog and returns to the menu, then opens the room on top of it. The stored id
 // is not used up by this, so the next end of a game can find its way back as well.
 TEST_F(WinDialogPageTest, OkReturnsToTheWaitingRoomOfAWaitingTournament) {
@@ -192,9 +286,7 @@
   // Keeps the room's connection on the local machine.
   myOptions::MultipleerURL = "127.0.0.1";
   myOptions::idTournament = id;
-  auto dialog = std::make_shared<WinDialog>(false, 900, "grp.map");
-  stage->addChild(dialog);
-  settle();
+  auto dialog = openDialog(900);
   dialog->OnOK();
   settle();
   EXPECT_EQ(WinDialog::GetInstance(), nullptr);
@@ -208,9 +300,7 @@
   EXPECT_EQ(myOptions::idTournament, id);
 
   // With the room still open the next end opens no second one.
-  dialog = std::make_shared<WinDialog>(false, 900, "grp.map");
-  stage->addChild(dialog);
-  settle();
+  dialog = openDialog(900);
   dialog->OnOK();
   settle();
   EXPECT_EQ(TournamentRoom::instance(), room);
@@ -224,9 +314,7 @@
   for (const char* id : {"", "77", "../../3d2c1b0a-9f8e-4d7c-a6b5-4c3b2a1f0e9d"}) {
     SCOPED_TRACE(id);
     myOptions::idTournament = id;
-    auto dialog = std::make_shared<WinDialog>(false, 900, "grp.map");
-    stage->addChild(dialog);
-    settle();
+    auto dialog = openDialog(900);
     platform::Log::startCapture();
     dialog->OnOK();
     const std::string log = platform::Log::stopCapture();
